The birthday list does not tell the operator which days it covers. After switching between the three-day and the five-day range, both range buttons look the same. The printed sheet is worse: once it leaves the screen, neither the range nor its dates can be read from it.

Please keep the button of the loaded range pressed, and print the first and last covered day, with their years, above the grid. The dates must be those the rows were loaded for, even if printing happens after midnight. When no list is loaded, neither button should look pressed and no dates should be printed.

`loadDays` turns the current day and a count into day texts, builds one condition per text and opens `dataModule->birthdaysList`. After that, the count and the starting day are gone, because both exist only as an argument and a temporary inside that function. Nothing in the window can later answer the question of which days the rows belong to, and that is the root of both symptoms.

On screen, the two range buttons are connected to their slots and otherwise left alone, so neither differs after a load. On paper, `printList` passes `birthdayListPrintSettings()` straight to `previewGrid`. That function takes no arguments, so it has no way of knowing whether three or five days were loaded, or from which day. Whatever fixed text it supplies, the dates have to be supplied by the window.

So the window has to remember the first day and the number of days. The constructor already keeps a value as a dynamic property, `formPosition`, and I follow that pattern with two more properties. This keeps the change inside the implementation, and the class declaration stays as it is. One helper, `setLoadedRange`, writes both properties and sets the checked state of both buttons, so the memory and the display cannot drift apart.

I considered computing the dates again in `printList` from `appclock::today()`. That is wrong for a window left open overnight: rows loaded on 30 December would be printed on 31 December under dates that begin a day late. Reading the clock once in `loadDays`, and using the same `QDate` for the condition and for the remembered range, ties the printed dates to the rows.

For the screen, I also considered putting the range into the window title. The main window gives child windows their captions through `childCaption`, so writing the title here would probably compete with that. Checkable buttons say the same thing where the operator has just clicked, and they need no extra space in the form. How strongly a pressed button stands out depends on the application's look, which is worth a glance when the change is tried.

Checkable buttons bring one trap. Qt toggles such a button before it emits `clicked`, so clicking the three-day button again while it is pressed would release it. `setLoadedRange` runs after the load and sets both states explicitly, so the button ends up pressed again. The slots are still connected to `clicked`, so what a click loads is unaffected.

A failed load needs care as well. `ListModel::open` is documented to throw and leave the list closed, so the old range must not survive such a failure. `loadDays` therefore forgets the range before it calls `open` and records the new one only after `open` has returned. If `open` throws, `loadDays` is left early, both buttons are released and no dates are remembered. That also undoes the toggle of the button that was just clicked.

The list can also be closed from outside `loadDays`, for example when a later slice fails or when the connection closes its queries. `ListModel` frames every open and close with `aboutToReset` and `reset`, so I connect to `reset` and forget the range if the list is no longer active. I check `isActive()` instead of clearing on every reset, because a `reopen` brings back the same condition and the range still holds. If `reset` should arrive during an open before the list counts as active, nothing is lost, because `loadDays` records the range afterwards.

Take a load of three days on 30 December 2024. Today the condition is built from "12-30", "12-31" and "1-1", and printing hands over the settings exactly as `birthdayListPrintSettings()` returns them. With the change, the condition is the same, the three-day button is pressed, and "生日日期：2024-12-30 至 2025-1-1" is added to `textAbove`. The year matters here, because the range crosses it and the stored day texts carry none. For five days from 6 May 2024, the text ends with "2024-5-6 至 2024-5-10" and the five-day button is pressed instead. The last day is `first.addDays(days - 1)`, since the first day counts as one of them.

`GridPrintSettings` describes `textAbove` as a paragraph above the grid on the first page, which is the right place for this. The birthday settings may already fill it with a heading, so I append the dates after a space and do not overwrite it. If it is empty, the dates stand alone. I stay on one line because I have not checked how the painter treats a line break in that paragraph. The font stays whatever the settings give for `textAboveFont`.

A test should stop the clock with `setNowForTests`, show the window and check that only the three-day button is checked. It should then click the five-day button, and click it a second time, expecting it to be checked both times. Closing `birthdaysList` should release both buttons. For the dates, the test can load on 30 December, move the clock one day on, and check that the printed text still begins at 30 December. The existing expectations on `dayTexts` should hold unchanged, because the new code only passes it a date read one line earlier.

@@ -1,6 +1,7 @@
 /*
  * Lists the members whose stored birthday matches today or one of the next days, loading the data
- * module's shared birthdaysList. The grid can be printed. Closing stores the switch that opens
+ * module's shared birthdaysList. The button of the loaded range stays pressed. The grid can be
+ * printed, with the days it covers named above it. Closing stores the switch that opens
  * this list after login. prepare() sets that switch from the main window and loads three days.
  */
 #include "BirthdayWindow.h"
@@ -15,6 +16,36 @@
 #include "ui/ErrorReport.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// The days the grid's rows were loaded for, kept as properties of the window: the first day and
+// the number of days. An invalid day and 0 while no list is loaded.
+constexpr char kFirstDayProperty[] = "loadedFirstDay";
+constexpr char kDayCountProperty[] = "loadedDayCount";
+
+// Remembers the loaded range and keeps its button pressed; with 0 days neither button is.
+void setLoadedRange(BirthdayWindow *window, const QDate &first, int days)
+{
+    window->setProperty(kFirstDayProperty, first);
+    window->setProperty(kDayCountProperty, days);
+    window->ui->threeDaysButton->setChecked(days == 3);
+    window->ui->fiveDaysButton->setChecked(days == 5);
+}
+
+// "生日日期：2024-12-30 至 2025-1-1", with the years since a range can cross into the next one.
+// Empty while no list is loaded.
+QString loadedRangeText(const BirthdayWindow *window)
+{
+    const QDate first = window->property(kFirstDayProperty).toDate();
+    const int days = window->property(kDayCountProperty).toInt();
+    if (!first.isValid() || days <= 0)
+        return {};
+    return QStringLiteral("生日日期：%1 至 %2")
+        .arg(dtext::shortDateText(first), dtext::shortDateText(first.addDays(days - 1)));
+}
+
+}
 
 BirthdayWindow::BirthdayWindow(QWidget *parent) : ChildWindow(parent), ui(new Ui::BirthdayWindow)
 {
@@ -32,6 +63,13 @@
     // The grid shows a list shared through dataModule, and each load in loadDays reopens that
     // list.
     ui->birthdaysGrid->setList(&dataModule->birthdaysList);
+    ui->threeDaysButton->setCheckable(true);
+    ui->fiveDaysButton->setCheckable(true);
+    // A list closed outside loadDays (a later slice failed, the connection closed) covers no days.
+    connect(&dataModule->birthdaysList, &ListModel::reset, this, [this] {
+        if (!dataModule->birthdaysList.isActive())
+            setLoadedRange(this, QDate(), 0);
+    });
     connect(ui->threeDaysButton, &QPushButton::clicked, this, &BirthdayWindow::showThreeDays);
     connect(ui->fiveDaysButton, &QPushButton::clicked, this, &BirthdayWindow::showFiveDays);
     connect(ui->printButton, &QPushButton::clicked, this, &BirthdayWindow::printList);
@@ -55,7 +93,11 @@
 
 void BirthdayWindow::loadDays(int days)
 {
-    const QStringList texts = dayTexts(appclock::today(), days);
+    // Forgotten first: a load that fails leaves the list closed. This also takes back the toggle
+    // that a click gives its button.
+    setLoadedRange(this, QDate(), 0);
+    const QDate today = appclock::today();
+    const QStringList texts = dayTexts(today, days);
     QStringList conditions;
     ListModel::Params params;
     for (int k = 0; k < texts.size(); ++k) {
@@ -66,6 +108,7 @@
     }
     // In the table's order, as every list is, not grouped by day.
     dataModule->birthdaysList.open(QStringLiteral("会员卡信息"), conditions.join(QStringLiteral(" or ")), params);
+    setLoadedRange(this, today, days);
 }
 
 void BirthdayWindow::prepare()
@@ -88,7 +131,17 @@
 void BirthdayWindow::printList()
 {
     // Prints the rows the grid holds at that moment.
-    ui::guarded([this] { previewGrid(ui->birthdaysGrid->rows(), birthdayListPrintSettings(), this); });
+    ui::guarded([this] {
+        GridPrintSettings printSettings = birthdayListPrintSettings();
+        // The days of the load, not of the printing: the window may stay open past midnight.
+        const QString range = loadedRangeText(this);
+        if (!range.isEmpty()) {
+            if (!printSettings.textAbove.isEmpty())
+                printSettings.textAbove += QLatin1Char(' ');
+            printSettings.textAbove += range;
+        }
+        previewGrid(ui->birthdaysGrid->rows(), printSettings, this);
+    });
 }
 
 void BirthdayWindow::closeEvent(QCloseEvent *event)
